The journey that runs the program at twice the usual density is meant to show that the whole window scales, but it checks only the window's place, the outer bounds of its shape and a drag. A window of the right size with its clock or buttons painted small, blurred or misplaced would pass. At that density too, the journey should confirm that the screen shows the clock counting down and, inside the window's shape, exactly what the toolkit paints. The checks made at the usual density should stay as strict as they are.

The test AtTwiceTheDensityTheWholeWindowScales promises more than it checks. It compares the origin, unites the rectangles of the bounding shape and expects 0, 0, 500, 250, then goes on to a drag. None of that looks at a pixel. Suppose the program doubles its place and shape but still paints its content for a scale of 1. The bounds are still 500 by 250, so the present lines pass, although the person at the screen sees a small clock in a large window.

The means to catch this are nearly there. Reference renders a state headless and crops the result, and StartsAtItsPlaceInItsShapeShowingOneHourThenCountsDown already compares such a picture with the screen. What stops the density test from doing the same is that Reference constructs its MainWindowDriver without arguments, which means a scale of 1. The driver's constructor accepts a scale, so I only need to pass one through Reference, ClockShowing and WaitForClock. With a default of 1, every present call renders what it renders today.

I could instead enlarge the picture rendered at scale 1 and compare that with the screen. That would be wrong for text: glyphs rendered at twice the size are not the small glyphs with each pixel repeated, so a correct program would fail. Rendering the reference at the real density compares like with like. I make the scale an int although the driver takes a double, because the areas to crop are whole pixels. A small helper, Scaled, multiplies all four edges, so Rect{10, 20, 30, 40} at scale 2 becomes Rect{20, 40, 60, 80}, with no rounding to think about.

The clock needs care with time, since each value stands for only one second. WaitForClock renders the expected picture before it polls, and at twice the density that rendering has four times the pixels to fill. Waiting for 01:00:00 or 00:59:59 right after the launch would therefore be a race on a slow machine. I wait for 3597 seconds, which is 00:59:57, so about three ticks remain for the rendering. The limit of 5000 ms begins only once the picture is ready, and it leaves room for those ticks. This costs each run of the test a few seconds, which I accept for a check that does not depend on the machine's speed.

Once the clock shows 00:59:57, I take the screenshot of the whole collapsed window first and render the full reference afterwards. The first test uses the same order, and for the same reason: however long the rendering takes, the screenshot stays at its second. Waiting for the clock alone would prove the text but not the buttons or the background, and the test's name speaks of the whole window.

Only pixels inside the shape may be compared, because the screen shows whatever lies behind the window in the cut-off corners. The loop in the first test already does that, so I move it into a function that both tests call with their own rectangles. It is the last step of the first test, so an ASSERT that now returns from the function instead of the test body changes nothing there. In the density test the drag still runs after a differing pixel, which is useful, as the drag is a separate matter. For the density test I take the rectangles from the server's bounding shape, because the corners at this size are not the collapsed rectangles doubled.

Two smaller points follow. The reference is cropped to the shape's bounds without clipping, so a shape larger than 500 by 250 would read past the end of the rendered picture; the check of the bounds therefore becomes an ASSERT. The pointer also matters: at twice the size, the window covers the middle of the screen, where the pointer probably rests at the start. I move it to 900, 700, below the window's bottom edge at 498, so that no hover or tip can disturb the picture.

The test should pin down two things at twice the density: that the clock reaches 00:59:57 in its scaled box, and that every pixel inside the shape equals the toolkit's own painting. With the example from the beginning, a clock painted small inside a 500 by 250 window, WaitForClock never finds its picture and the test now fails. A window that paints correctly passes and goes on to the same drag as before, ending at 538, 298.

@@ -34,11 +34,17 @@
     return out;
 }
 
-// What the toolkit paints for the same state, rendered headless in this process.
-Bitmap Reference(const std::function<void(MainWindowDriver&)>& setUp, Rect area) {
+// The same area at `scale` times the usual density. Whole factors only, so no edge is rounded.
+constexpr Rect Scaled(Rect r, int scale) {
+    return {r.Left * scale, r.Top * scale, r.Right * scale, r.Bottom * scale};
+}
+
+// What the toolkit paints for the same state, rendered headless in this process at `scale` times
+// the usual density. The area counts in the pixels of that picture, so it is scaled already.
+Bitmap Reference(const std::function<void(MainWindowDriver&)>& setUp, Rect area, int scale = 1) {
     // The order counts: the state is set on the started form, and the pump comes before the
     // capture so that the picture shows what the change led to.
-    MainWindowDriver driver;
+    MainWindowDriver driver(scale);
     driver.Start();
     setUp(driver);
     driver.Pump();
@@ -48,8 +54,17 @@
 // The caption is set directly, so no second has to pass to get the picture of a given time. The
 // text comes from the program's own formatter, which means these tests compare its painting on the
 // screen and not the format itself.
-Bitmap ClockShowing(std::int32_t seconds) {
-    return Reference([seconds](auto& d) { d.form->Label1.SetCaption(ui::FormatClock(seconds)); }, kClockBox);
+Bitmap ClockShowing(std::int32_t seconds, int scale = 1) {
+    return Reference([seconds](auto& d) { d.form->Label1.SetCaption(ui::FormatClock(seconds)); },
+                     Scaled(kClockBox, scale), scale);
+}
+
+// Only pixels inside the shape are compared, since in the cut-off corners the screen shows
+// whatever lies behind the window. The first pixel that differs ends the comparison.
+void ExpectPaintedInside(const std::vector<Rect>& shape, const Bitmap& screen, const Bitmap& painted) {
+    for (const Rect& r : shape)
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x) ASSERT_EQ(screen.At(x, y), painted.At(x, y)) << x << "," << y;
 }
 
 // Compared as a list, so the window's shape must match in the order and the division of its
@@ -70,9 +85,9 @@
     bool ClockShows(std::int32_t seconds) const { return Shot(kClockBox) == ClockShowing(seconds); }
     // The expected picture is rendered once, before the polling. Rendering it in each round, as
     // ClockShows would, could take so long that a time shown for a single second is missed.
-    bool WaitForClock(std::int32_t seconds, std::chrono::milliseconds limit) const {
-        const Bitmap expected = ClockShowing(seconds);
-        return Journey::WaitUntil([&] { return Shot(kClockBox) == expected; }, limit);
+    bool WaitForClock(std::int32_t seconds, std::chrono::milliseconds limit, int scale = 1) const {
+        const Bitmap expected = ClockShowing(seconds, scale);
+        return Journey::WaitUntil([&] { return Shot(Scaled(kClockBox, scale)) == expected; }, limit);
     }
     void ClickAll(std::initializer_list<Point> places) const {
         for (Point p : places) journey.Click(p);
@@ -96,12 +111,7 @@
     // Rendered only after the screenshot was taken: the clock had just turned to 00:59:59 then,
     // and however long the rendering takes, the picture of the screen stays at that second.
     const Bitmap painted = Reference([](auto& d) { d.form->Label1.SetCaption("00:59:59"); }, kCollapsed);
-    const auto rects = CollapsedShapeRects();
-    // Only pixels inside the shape are compared, since in the cut-off corners the screen shows
-    // whatever lies behind the window. The first pixel that differs ends the test.
-    for (const Rect& r : rects)
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x) ASSERT_EQ(screen.At(x, y), painted.At(x, y)) << x << "," << y;
+    ExpectPaintedInside(CollapsedShapeRects(), screen, painted);
 }
 
 // For each button the lit picture is compared first and the tip is awaited after it, with the time
@@ -372,11 +382,20 @@
     }
     journey.Launch();
     EXPECT_EQ(journey.Origin(journey.MainWindow()), (Point{438, 248}));
-    // Only the outer bounds are compared, 250 by 125 doubled, because rounded corners at twice the
-    // size are not made of the same rectangles doubled.
+    // Of the shape only the outer bounds are compared, 250 by 125 doubled, because rounded corners
+    // at twice the size are not made of the same rectangles doubled. The pictures below are read
+    // within these bounds, so the test cannot go on without them.
     Rect bounds;
     for (const Rect& r : journey.BoundingShape()) bounds = bounds.Union(r);
-    EXPECT_EQ(bounds, (Rect{0, 0, 500, 250}));
+    ASSERT_EQ(bounds, (Rect{0, 0, 500, 250}));
+    // Off the window, which at this size covers the middle of the screen: no button lit, no tip.
+    journey.MoveOnScreen({900, 700});
+    // Not the first second but a later one, which leaves time to render the larger picture.
+    ASSERT_TRUE(WaitForClock(3597, 5000ms, 2)) << "00:59:57 at twice the size";
+    // The screenshot comes before the rendering, so it stays at that second.
+    const Bitmap screen = Shot(bounds);
+    const Bitmap painted = Reference([](auto& d) { d.form->Label1.SetCaption("00:59:57"); }, bounds, 2);
+    ExpectPaintedInside(journey.BoundingShape(), screen, painted);
     // A drag still keeps the grabbed point under the pointer.
     const Point grab{438 + 250, 248 + 230};
     journey.MoveOnScreen(grab);
